Exporting a grid reads the entire list into memory before the first row reaches the workbook. On a long list whose rows are filled only when read, it also leaves all of those rows stored in the grid afterwards. Meanwhile the window does not respond, and the user can neither see progress nor stop.

An export should hold a small part of the list at a time and leave unread rows unread. One that takes longer than about a second should show its progress and offer to stop. Stopping leaves an existing file untouched and shows no message. If the list changes size midway, the export should fail with an explanation. File contents and return value stay as they are.

`ExportGridToExcel` passes the result of `GridToSheet` straight to `WriteXlsx`, so the full text matrix exists before the writer starts. `GridToSheet` builds that matrix by looping over every row up to `grid.rowCount()` and copying `grid.cells(c, r)` for each exported column. For a short bill this is fine. For a long list it means a `QStringList` per row, all alive until the file is finished.

The second cost is less obvious. The grid supports rows whose texts are written only when something first reads them, and `cells()` is such a read. An export therefore turns a list that keeps texts only for the rows somebody looked at into one that keeps all of them, and they stay there after the workbook is done. The user pays for the export in memory for as long as the window is open.

The platform already offers both halves of the answer. `GridModel::readRowsUnkept` hands over a range of rows as `cell()` reads them while waiting rows stay waiting, and `WriteXlsx` has an overload that takes its rows from a `SheetRows` source, in order and each once. The missing piece is a source that connects the two, so I write `GridRows`. It reads `kRowsPerProgress` rows at once, which is the block size the writer's header recommends for such sources.

I considered keeping the matrix and only replacing `grid.cells` with the unkept read. That would stop the grid from filling up, but the export would still hold the whole list and the first progress report would come only after all the reading. Reading one row at a time would be the other extreme: a filler backed by a database would then probably be asked for each row separately. Blocks avoid both.

`GridToSheet` must keep returning a complete sheet, because its declaration promises the matrix that the export writes. I split the column part, meaning widths, alignments and kinds, into `sheetLooks`, and both paths use it. `GridToSheet` then collects its rows from the same `GridRows`. With one reader, the matrix and the file cannot drift apart, and `GridToSheet` also stops filling the waiting rows.

The heading rule moves along with the rows. Today, a blank first cell in row 0 becomes "序号" once the matrix is complete. A streamed export has no finished matrix to correct, so `GridRows` applies the same test when it reads row 0. If the corner cell holds two spaces, both the present lines and the new ones write "序号"; if it holds "No.", both leave it alone.

Take a grid of 20001 rows, heading included, with 10 exported columns. Under the present lines, 20001 lists of 10 texts exist together before `WriteXlsx` is entered. Under the new lines, the source holds rows 0 to 499, then 500 to 999, and so on; the 41st block contains just row 20000. A grid of 3 rows fits in one block covering rows 0 to 2, and its sheet gets the same cells as before.

Streaming alone does not help a user who faces a window that does not respond, and the writer already reports written rows and the later packing step through callbacks that may return false. I connect both to a `QProgressDialog` wrapped in `ExportProgress`. Its minimum duration is 1000 ms, so a quick export shows nothing new. Packing can be the slow part even when the rows went quickly, so `packing()` checks its own clock and opens the dialog itself once that second has passed.

The dialog is application modal. Window modality would block nothing when `owner` is null, which is its default, and another window might then alter the grid halfway through. I also call `processEvents` during packing only while the dialog is visible, because without it clicks would reach the ordinary windows in the middle of a write. Automatic reset and close are switched off: otherwise reaching the last row would hide the dialog before packing and clear a stop pressed at that moment.

Modality does not hold back timers, so something could still refill the grid while events are handled. If the grid had fewer columns by then, indexing `texts[c]` with the old column numbers would run past the end. Events run inside the row callback, so I compare the grid's row and column counts directly after them, before the next block can be read. A mismatch with rows still to come ends the write with a message asking the user to export again. A refill of exactly the same size is not detected; I accept that, since it cannot cause a bad read.

A stop is not a failure. In that case `WriteXlsx` returns false with an empty message, which the present `if (!WriteXlsx(...))` branch would show as an empty error box. `writeGrid` therefore returns one of three outcomes, and `ExportGridToExcel` stays silent for `Stopped`. The writer works on a temporary file and renames it only when complete, so an existing workbook survives a stop. The dialog is destroyed when `writeGrid` returns, so it never sits beside the box that follows.

The return value still says whether the user chose a file, not whether it was written. The order import window uses it to decide whether to log an export, and today it already gets true after a failed write. Returning false for a stop would give the value a second meaning, so I keep `chosen` and extend the comment above the function to name the stop.

One difference in timing deserves a check. If reading a row throws, today that happens before the writer starts; from now on it can happen inside it. The exception still reaches the caller and the dialog is cleaned up on the way, but whether the writer removes its temporary file in that case has to be confirmed. The target itself is probably safe, since the rename comes last.

Tests should set a row filler on a grid of more than 500 rows, export it to a preset name and check that `pendingRows()` is the same before and after. They should also compare the sheet from `GridToSheet` with the expected cells around rows 499 and 500, where two blocks meet, and include a hidden column, a footer row and a blank corner cell. A small export should still record exactly the boxes it records now. Stopping is harder to test because it depends on the clock, but a slow filler together with a timer that cancels the dialog should cover it, including that an existing file keeps its bytes.

@@ -3,8 +3,9 @@
  * columns back, and turns a grid into a workbook. Grid column 0 holds row numbers, so layout entry
  * i sits in grid column i + 1 throughout. LoadGridSetting hangs the full layout record on a
  * column, which the save and lookup functions then read. FillGridFromQuery hangs on just the
- * layout's name and the column's number, and GridToSheet uses these to find the field again when
- * it exports.
+ * layout's name and the column's number, and sheetLooks uses these to find the field again for an
+ * export. The export itself takes the grid's rows a block at a time and keeps none of them, so a
+ * long list whose rows are written when first read is no larger after it than before.
  */
 #include "GridLayouts.h"
 
@@ -17,10 +18,13 @@
 #include "SysParas.h"
 #include "workbook/WorkbookWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QProgressDialog>
 #include <QSqlRecord>
 
 namespace {
@@ -67,6 +71,109 @@
     default: return {};
     }
 }
+
+// The rows of a grid as a sheet takes them: the heading first, then every row down to the footer,
+// cut to the columns `cols` (column 0 always the first of them). They are read a block at a time
+// and rows still waiting for their filler stay waiting, so neither this object nor the grid ever
+// holds a long list whole.
+class GridRows : public SheetRows {
+public:
+    GridRows(const StringGrid& grid, const QList<int>& cols)
+        : m_grid(grid), m_cols(cols), m_rowCount(grid.rowCount()), m_gridCols(grid.colCount())
+    {
+    }
+
+    int rowCount() const override { return m_rowCount; }
+    int columnCount() const override { return int(m_cols.size()); }
+
+    QStringList row(int r) override
+    {
+        if (r < m_first || r >= m_first + int(m_block.size()))
+            readBlock(r);
+        return m_block.value(r - m_first);
+    }
+
+    // Whether the grid still has the rows and columns it had at the start. The column numbers in
+    // `cols` are only good for a grid of that size.
+    bool sizeUnchanged() const { return m_grid.rowCount() == m_rowCount && m_grid.colCount() == m_gridCols; }
+
+private:
+    void readBlock(int first)
+    {
+        m_block.clear();
+        m_first = first;
+        const int last = std::min(first + kRowsPerProgress, m_rowCount) - 1;
+        m_grid.model()->readRowsUnkept(first, last, [this](int row, const QString* texts) {
+            QStringList cells;
+            cells.reserve(m_cols.size());
+            for (int c : m_cols)
+                cells << texts[c];
+            // The number column gets a caption in the sheet where the grid shows none.
+            if (row == 0 && cells.value(0).trimmed().isEmpty())
+                cells[0] = QStringLiteral("序号");
+            m_block << cells;
+        });
+    }
+
+    const StringGrid& m_grid;
+    const QList<int> m_cols;
+    const int m_rowCount;
+    const int m_gridCols;
+    int m_first = 0; // the grid row of m_block[0]
+    QList<QStringList> m_block;
+};
+
+// An export shorter than this shows no progress.
+constexpr int kShowAfterMs = 1000;
+
+// The progress of an export with a button to stop it. Both functions give false once the user has
+// pressed it.
+class ExportProgress {
+public:
+    ExportProgress(int rows, QWidget* owner)
+        : m_dialog(QStringLiteral("正在导出列表……"), QStringLiteral("停止"), 0, rows, owner)
+    {
+        m_dialog.setWindowTitle(MsgBox::Caption);
+        // No window may change the grid while its rows are read, the owner's or another.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The last row is not the end: the file is packed after it. A reset there would also
+        // forget a stop pressed at that moment.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        m_dialog.setValue(0);
+        m_clock.start();
+    }
+
+    bool rowsWritten(int done)
+    {
+        // Handles the waiting events too once the dialog is in sight.
+        m_dialog.setValue(done);
+        return !stopped();
+    }
+
+    bool packing()
+    {
+        if (!m_packing) {
+            m_packing = true;
+            m_dialog.setLabelText(QStringLiteral("正在保存文件……"));
+        }
+        // The rows may have gone quickly and the packing be what takes long.
+        if (!m_dialog.isVisible() && m_clock.elapsed() >= kShowAfterMs)
+            m_dialog.show();
+        // Only behind the modal dialog: without it a click would reach the other windows.
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents();
+        return !stopped();
+    }
+
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    bool m_packing = false;
+};
 
 } // namespace
 
@@ -311,7 +418,7 @@
         grid.setColWidth(c, layoutCols[i].fwidth);
         grid.setCells(c, 0, layoutCols[i].fshowname);
         TCols rec;
-        // The number counts from 1 in the layout's visible order; GridToSheet takes 1 off to get
+        // The number counts from 1 in the layout's visible order; sheetLooks takes 1 off to get
         // back to the list index.
         rec.FCOLID = c;
         // The layout stays on the column (the field name does not: code
@@ -347,16 +454,25 @@
     return gridlayouts::SumTexts(cells, pattern);
 }
 
-WorkbookSheet GridToSheet(const StringGrid& grid, const QString& sheetName)
-{
-    WorkbookSheet sheet;
-    sheet.name = sheetName;
+namespace {
+
+// The grid columns an export takes, in order.
+QList<int> shownColumns(const StringGrid& grid)
+{
     // Column 0 carries the row numbers even where the grid keeps it out of sight.
     QList<int> cols{0};
     for (int c = 1; c < grid.colCount(); ++c) {
         if (!grid.isColumnHidden(c))
             cols << c;
     }
+    return cols;
+}
+
+// Everything of the sheet but its rows: the name and each column's width, alignment and kind.
+WorkbookSheet sheetLooks(const StringGrid& grid, const QString& sheetName, const QList<int>& cols)
+{
+    WorkbookSheet sheet;
+    sheet.name = sheetName;
     QHash<QString, QStringList> layoutFields; // a filled grid's fields, by layout
     for (int c : cols) {
         // A number column that is hidden by a width of 0 gets 40 in the sheet, since it is
@@ -389,23 +505,57 @@
         }
         sheet.columnKinds << (rec ? ColumnKindOf(rec->ftablename, field) : ColumnKind::Auto);
     }
-    sheet.rows.reserve(grid.rowCount());
+    return sheet;
+}
+
+enum class WriteOutcome { Written, Stopped, Failed };
+
+// Writes the grid to `path`, its rows read as the writer asks for them. `error` tells the reason of
+// a failure; a stop by the user has none.
+WriteOutcome writeGrid(const QString& path, const StringGrid& grid, const QString& sheetName, QWidget* owner,
+                       QString* error)
+{
+    const QList<int> cols = shownColumns(grid);
+    const WorkbookSheet sheet = sheetLooks(grid, sheetName, cols);
+    GridRows rows(grid, cols);
+    ExportProgress progress(rows.rowCount(), owner);
+    bool changed = false;
+    const auto onRows = [&](int done, int) {
+        const bool goOn = progress.rowsWritten(done);
+        // The dialog keeps the user out, but a timer may have filled the grid anew while events
+        // were handled. That is seen here, before the next block is read.
+        changed = done < rows.rowCount() && !rows.sizeUnchanged();
+        return goOn && !changed;
+    };
+    const auto onPacking = [&] { return progress.packing(); };
+    if (WriteXlsx(path, sheet, rows, error, onRows, onPacking))
+        return WriteOutcome::Written;
+    if (progress.stopped())
+        return WriteOutcome::Stopped;
+    // The writer has no words for a write that was stopped from here.
+    if (changed)
+        *error = QStringLiteral("导出过程中列表发生了变化，文件没有保存，请重新导出。");
+    return WriteOutcome::Failed;
+}
+
+} // namespace
+
+WorkbookSheet GridToSheet(const StringGrid& grid, const QString& sheetName)
+{
+    const QList<int> cols = shownColumns(grid);
+    WorkbookSheet sheet = sheetLooks(grid, sheetName, cols);
+    // The same source as the export's, so the matrix holds just what the file gets.
+    GridRows rows(grid, cols);
+    sheet.rows.reserve(rows.rowCount());
     // Starts at row 0, so the headings become the sheet's first row.
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList row;
-        row.reserve(cols.size());
-        for (int c : cols)
-            row << grid.cells(c, r);
-        sheet.rows << row;
-    }
-    if (!sheet.rows.isEmpty() && sheet.rows[0].value(0).trimmed().isEmpty())
-        sheet.rows[0][0] = QStringLiteral("序号");
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sheet.rows << rows.row(r);
     return sheet;
 }
 
 // The result tells whether the user picked a file in the dialog, not whether it was written: it
-// stays true after a declined overwrite or a failed write, and is false when the caller supplied
-// the name.
+// stays true after a declined overwrite, a failed write or one the user stopped, and is false when
+// the caller supplied the name.
 bool ExportGridToExcel(StringGrid& grid, const TSAVEGRID& target, QWidget* owner)
 {
     TSAVEGRID t = target;
@@ -445,10 +595,19 @@
     grid.setEnabled(true);
     QString error;
     // A failure is reported in both cases, but success only when the user chose the file; an
-    // export to a preset name ends silently.
-    if (!WriteXlsx(path, GridToSheet(grid, t.SHEETNAME), &error))
+    // export to a preset name ends silently. So does a stopped one: the user knows, and a file
+    // that was there before is still whole.
+    switch (writeGrid(path, grid, t.SHEETNAME, owner, &error)) {
+    case WriteOutcome::Failed:
         MsgBox::error(owner, error);
-    else if (chosen)
-        MsgBox::information(owner, QStringLiteral("导出完成，文件已保存为：\n%1").arg(QDir::toNativeSeparators(path)));
+        break;
+    case WriteOutcome::Written:
+        if (chosen)
+            MsgBox::information(owner,
+                                QStringLiteral("导出完成，文件已保存为：\n%1").arg(QDir::toNativeSeparators(path)));
+        break;
+    case WriteOutcome::Stopped:
+        break;
+    }
     return chosen;
 }
